The file system tests cover making folders but not moving them. MoveFolder promises to take the place of an empty folder and to refuse a folder with contents. Please pin down both outcomes, since a mistake there could lose files unnoticed.

The opening comment lists what these tests cover: names asked about, folders made, files read at an offset and files staged under a temporary name. Moving a folder is missing from that list, although platform/file_system.h declares MoveFolder right after MakeFolder. Its contract has a subtle part: an empty folder that already has the new name is replaced, as rename() does on POSIX, and anything else there is an error. An implementation could break either half while the checks on making folders still pass.

I want one test for both halves, because the boundary between them is what matters. Checking only the returned bool would be too weak, since a refused move that had already emptied one of the folders would still return false. So I put a small file in the folder being moved and another in the folder that must survive, and I read them back after each call. The fixture's Write and Read helpers are enough for that.

In the first half, "from" holds "inside" with the contents "x", and "to" is empty. After MoveFolder succeeds, KindOf must report "from" as Missing and "to/inside" must read "x". In the second half, "full" holds "kept" with the contents "y". Moving "to" onto "full" must return false and give a reason in why, while "to/inside" still reads "x" and "full/kept" still reads "y". Today neither call is made here, so a version that refused the empty folder or overwrote the full one would go unnoticed by these tests.

The calls before the failing move are all expected to succeed, so a non-empty why should come from the refusal itself. MoveFolder's comment does not spell out that why is filled, but the parameter has the same role as in MakeFolder, so I expect it to be. I leave out moving a folder onto a regular file, where the underlying system calls probably differ more between platforms. The opening comment should mention moving as well, so that it stays accurate.

@@ -1,4 +1,4 @@
-// Names asked about, folders made, files read at an offset and files staged under a
+// Names asked about, folders made and moved, files read at an offset and files staged under a
 // temporary name: the engine's view of the file system.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
   // A missing parent is Failed rather than NameTaken, and the reason is written to why.
   EXPECT_EQ(platform::MakeFolder(Child("missing/b"), why), platform::MakeFolderResult::Failed);
   EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FileSystemTest, MoveFolderReplacesAnEmptyFolderButNotAFullOne) {
+  std::string why;
+  ASSERT_EQ(platform::MakeFolder(Child("from"), why), platform::MakeFolderResult::Made);
+  ASSERT_EQ(platform::MakeFolder(Child("to"), why), platform::MakeFolderResult::Made);
+  ASSERT_EQ(platform::MakeFolder(Child("full"), why), platform::MakeFolderResult::Made);
+  Write("from/inside", "x");
+  Write("full/kept", "y");
+  // The empty folder gives way, and the moved one brings its contents along.
+  ASSERT_TRUE(platform::MoveFolder(Child("from"), Child("to"), why)) << why;
+  EXPECT_EQ(platform::KindOf(Child("from")), platform::FileKind::Missing);
+  EXPECT_EQ(Read("to/inside"), "x");
+  // A folder with contents is not replaced, and the refusal leaves both folders as they were.
+  EXPECT_FALSE(platform::MoveFolder(Child("to"), Child("full"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read("to/inside"), "x");
+  EXPECT_EQ(Read("full/kept"), "y");
 }
 
 TEST_F(FileSystemTest, ReadableFileReadsAtAnyOffsetAndStopsAtTheEnd) {
